When a builder test fails, the output often does not help. The reference driver runInBuffers loops forever on a step that asks for more room without writing, so a stuck step hangs the test binary while the library drivers throw. The 300-number list test and the 300000-byte deep-builder test print both whole strings when they differ. The driver's overrun check reports only two numbers.

A stuck step should end the run with a test failure that says where it stopped. Mismatches in those two tests should report the position and bytes of the first difference. The overrun check should say how the run ended. No check may become weaker.

The most serious gap is in runInBuffers. On BufferFull it counts the signal, raises size to at least full->minSize, takes full->next and goes round again. Nothing asks whether the step achieved anything. If a step writes zero bytes and asks for no more than it was just given, the next round offers it a buffer of sufficient size once more, and the same answer can come back indefinitely.

The stuck builder in the last driver test shows the case exactly: its step answers BufferFull{1, r.cur, self}. With bufSize 4, the first round gives written 0 and minSize 1, size stays 4, and step becomes the same step again. Under the present lines that never ends. The test binary hangs, and only an outside timeout would stop it, without saying which step was at fault.

The library drivers already refuse this. toLazyByteString throws when a step writes nothing at the start of a buffer and asks for no more than was free. I want the reference driver to use the same criterion: r.written is 0 and full->minSize is at most buf.size(). Every round of runInBuffers allocates a new buffer, so each round is at a buffer start and no further condition is needed.

I compare with buf.size() rather than size, because size has already been reset to bufSize by the time the signal is read. The distinction matters for legitimate steps. A decimal encoder with bound 20 in a 3-byte buffer answers BufferFull with minSize 20 and writes nothing, but 20 is greater than 3, so the driver enlarges the next buffer as it does today. If the step then wrote nothing in 20 bytes and still asked for 20, that would be a real stall. Comparing against the reset size of 3 would miss it.

Throwing quire::Error from the driver is the obvious alternative, but this is a test helper, and a recorded failure is the better answer. ADD_FAILURE marks the test as failed and the function returns what it has recorded so far, so the caller's own comparison still runs and shows the truncated output. It also keeps the helper free of an exception that tests would have to distinguish from one thrown by the library.

The message needs the signal in words. A small function, describeRun, takes a RunResult and names the alternative with its one useful number: the minSize of a BufferFull, the size of an inserted chunk, or plain Done, followed by the bytes written. For the stuck step in a 4-byte buffer the failure reads "no progress after 0 bytes of output: BufferFull(minSize 1) after writing 0 bytes in a fresh 4-byte buffer". The output offset matters when the stall comes in the middle of a longer builder, because it tells the reader roughly which part is responsible.

The same function improves the EXPECT_LE on r.written. Today an overrun prints the two compared values and nothing else, so one cannot tell whether the step thought it had finished or was asking for more room. With the signal and the output offset appended, the reader knows both. The condition itself is unchanged, and the text is only built into the report when the check fails.

The second weakness is the size of the reports. The deep-builder test compares l.toString() with a string of n characters by EXPECT_EQ, and n is 300000. On a mismatch gtest prints both strings, which is around 600000 characters of x with the one interesting byte somewhere inside. The list test has the same trouble on a smaller scale, since expected holds hundreds of decimal numbers with no separators between them. Both say that something differs, but finding the place is left to the reader.

I therefore want a comparison that returns a testing::AssertionResult: success when the strings are equal, otherwise both lengths, the index of the first differing byte, and up to eight bytes from each side in hex. Equality is still decided by operator== on the whole strings, so the check is exactly as strict as EXPECT_EQ. Hex is the right form because builder output is often binary, and control bytes or half a UTF-8 sequence do not print usefully as characters.

Two inputs show the result. For "abcd" against "abXd" the first two bytes agree, so the message is "got 4 bytes, expected 4; first difference at byte 2: got 63 64, expected 58 64". For "ab" against "abc" there is no differing pair at all, because one string is a prefix of the other. The index then stops at 2, the shorter length, and the short side must say that it has ended instead of showing an empty field. That gives "got end of output, expected 63", which tells a truncated output apart from a corrupted one.

In the list loop the buffer size is appended with << size on each expectation, so it appears as a bare number and only on those two checks. A failure raised inside runInBuffers would not carry it. SCOPED_TRACE at the top of the loop body covers both calls and anything the driver itself reports, and it labels the number. I prefer that to repeating a longer message on two lines. When one loop iteration fails, the remaining sizes still run, as they do now, because the checks stay nonfatal.

These diagnostics need tests of their own, since a message that is only produced on failure can be wrong for a long time unnoticed. The stall needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same gtest library that the file already includes. It passes only if the statement produces exactly one nonfatal failure containing the given text, so it also confirms that the driver returns after the first report. I run the stuck step alone, and again after stringUtf8("ab"), where the offset has to be 2.

In that second case the first 4-byte buffer receives "ab" and then the stuck step's BufferFull, so written is 2 and the driver rightly carries on. Only the next buffer, with written 0, is reported. This pins down that a partly filled buffer counts as progress, which any copy longer than the buffer relies on.

A separate test fixes the wording for the three signals and for the string comparison. The runs are small: "hello" in 64 bytes ends in Done after 5 bytes, a decimal with 19 bytes free answers BufferFull with minSize 20 after 0, and an inserted five-byte chunk after "ab" is reported after 2. For the comparison I include equal strings, a differing byte, a missing tail and a change at byte 200 of 300, which proves that the report stays at eight bytes a side however long the strings are. The helpers stay local to the tests, so the builder library itself is not affected.

@@ -9,6 +9,7 @@
  */
 #include "base/builder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,9 +27,48 @@
   return std::string(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
 }
 
+// Says for a failure message how a run ended, as in
+// "BufferFull(minSize 20) after writing 2 bytes".
+std::string describeRun(const RunResult& r) {
+  std::string signal = "Done";
+  if (auto* full = std::get_if<BufferFull>(&r.signal)) {
+    signal = "BufferFull(minSize " + std::to_string(full->minSize) + ")";
+  } else if (auto* insert = std::get_if<InsertChunk>(&r.signal)) {
+    signal = "InsertChunk(" + std::to_string(insert->chunk.size()) + " bytes)";
+  }
+  return signal + " after writing " + std::to_string(r.written) + " bytes";
+}
+
+// Up to eight bytes of s from pos on, in hex; says so when s ends at pos.
+std::string hexAt(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return "end of output";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = pos; i < std::min(s.size(), pos + 8); ++i) {
+    auto byte = static_cast<std::uint8_t>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Equality for long outputs: a failure shows the first difference instead of
+// printing both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << hexAt(actual, at) << ", expected "
+         << hexAt(expected, at);
+}
+
 // A reference driver: runs step in fresh buffers of bufSize bytes (or the
 // requested minimum), recording every signal, so tests can see exactly where
-// chunks end.
+// chunks end. A step that stops making progress fails the test, and the run
+// ends with what was recorded so far.
 struct Recorded {
   // Every byte the run produced, buffer contents and inserted chunks alike, in order.
   std::string output;
@@ -44,7 +84,8 @@
     std::vector<std::uint8_t> buf(size);
     RunResult r = run(step, BufferRange{buf.data(), buf.data() + buf.size()});
     // A step must never report more bytes written than the buffer it was given holds.
-    EXPECT_LE(r.written, size);
+    EXPECT_LE(r.written, size) << describeRun(r) << ", starting " << rec.output.size()
+                               << " bytes into the output";
     std::string written = bytesIn(buf.data(), buf.data() + r.written);
     rec.output += written;
     rec.pieces.push_back(written);
@@ -55,6 +96,13 @@
     if (std::holds_alternative<Done>(r.signal)) return rec;
     if (auto* full = std::get_if<BufferFull>(&r.signal)) {
       ++rec.bufferFulls;
+      // The buffer was fresh and as large as asked for, so another one would change nothing.
+      if (r.written == 0 && full->minSize <= buf.size()) {
+        ADD_FAILURE() << "no progress after " << rec.output.size()
+                      << " bytes of output: " << describeRun(r) << " in a fresh " << buf.size()
+                      << "-byte buffer";
+        return rec;
+      }
       size = std::max(size, full->minSize);
       step = full->next;
     } else {
@@ -157,8 +205,9 @@
   // Sizes around 20 and 40 sit on one and two multiples of the decimal bound, where a value just
   // fits or just misses.
   for (std::size_t size : {1, 19, 20, 21, 39, 40, 41, 100, 4096}) {
-    EXPECT_EQ(runInBuffers(one.step(), size).output, expected) << size;
-    EXPECT_EQ(runInBuffers(each.step(), size).output, expected) << size;
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    EXPECT_TRUE(sameBytes(runInBuffers(one.step(), size).output, expected));
+    EXPECT_TRUE(sameBytes(runInBuffers(each.step(), size).output, expected));
   }
 }
 
@@ -363,7 +412,7 @@
   }
   ChunkedBytes l = toLazyByteString(left);
   EXPECT_EQ(l.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(l.toString(), std::string(n, 'x'));
+  EXPECT_TRUE(sameBytes(l.toString(), std::string(n, 'x')));
   EXPECT_EQ(toLazyByteString(right).size(), static_cast<std::size_t>(n));
   // Suspended in the middle, the pending work is a long frame list; it too
   // must be released without recursion.
@@ -385,6 +434,40 @@
   }));
   EXPECT_THROW((void)toLazyByteString(stuck), quire::Error);
   EXPECT_THROW((void)toBytes(stuck), quire::Error);
+
+  // The reference driver of these tests reports the same step as a failure and returns.
+  EXPECT_NONFATAL_FAILURE((void)runInBuffers(stuck.step(), 4),
+                          "no progress after 0 bytes of output: BufferFull(minSize 1) after "
+                          "writing 0 bytes in a fresh 4-byte buffer");
+  // The buffer that took "ab" counts as progress; the one after it does not.
+  EXPECT_NONFATAL_FAILURE((void)runInBuffers((stringUtf8("ab") + stuck).step(), 4),
+                          "no progress after 2 bytes of output");
+}
+
+TEST(Builder, FailureMessagesNameTheSignalAndTheFirstDifference) {
+  std::uint8_t buf[64];
+  EXPECT_EQ(describeRun(run(stringUtf8("hello").step(), BufferRange{buf, buf + 64})),
+            "Done after writing 5 bytes");
+  EXPECT_EQ(describeRun(run(primBounded(int64Dec, 5).step(), BufferRange{buf, buf + 19})),
+            "BufferFull(minSize 20) after writing 0 bytes");
+  Builder inserting = stringUtf8("ab") + byteStringInsert(Bytes("chunk"));
+  EXPECT_EQ(describeRun(run(inserting.step(), BufferRange{buf, buf + 64})),
+            "InsertChunk(5 bytes) after writing 2 bytes");
+
+  EXPECT_TRUE(sameBytes("same", "same"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "got 4 bytes, expected 4; first difference at byte 2: got 63 64, expected 58 64");
+  // A missing tail is told apart from a wrong byte.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at byte 2: got end of output, "
+               "expected 63");
+  // However long the outputs are, only eight bytes of each are shown.
+  std::string expected(300, 'x');
+  std::string actual = expected;
+  actual[200] = 'y';
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "got 300 bytes, expected 300; first difference at byte 200: "
+               "got 79 78 78 78 78 78 78 78, expected 78 78 78 78 78 78 78 78");
 }
 
 TEST(Builder, TrimmedChunksStayCompact) {
